The checks that leave colliding calculators out of the index compare paths by their upper-cased bytes, while the index tree matches names by their case key. The two rules differ for a byte kept in its short form in one title and its long form in another. Such titles pass as different, yet the tree shows one name for both: a calculator goes missing without a note, or one takes the place of a folder. Paths should collide exactly when the tree would give them one place. Notes, their order and results for ordinary titles should stay as they are.

DropCollidingEntries works in passes, and the passes after the "Root" check decide whether two paths are the same one. Both of them do it through AnsiUpperCase: the map `first` is keyed by the upper-cased path, and FolderPaths collects upper-cased prefixes into a set that the last pass queries. The tree itself is built by TIndexSections, which matches both sections and children by AnsiCaseKey. So this file holds two definitions of "the same name", and the collision checks use the one that the tree does not use.

For ordinary Latin and Cyrillic names the two definitions agree. They part on the kept bytes that the code page functions describe: a byte that is no character can stand as 0x98 followed by that byte, or in a long form of four bytes. AnsiSameText takes both forms as the same character, and AnsiCaseKey gives equal keys exactly when AnsiSameText holds. AnsiUpperCase only promises that marked characters keep their bytes, so the two forms generally stay different strings after it.

A small example shows the damage. Take a first entry with the path 0x98 0xFF from a.cal, and a second with the path 0x98 0xED 0xB3 0xBF from b.cal, which is the long form of the same byte 0xFF. Under the present lines `first` gets two different keys, so both entries are kept and nobody is told. TIndexSections::Add then finds the second name's key already in ChildPlaces and adds no child, so the tree has one place for two scripts, and b.cal can probably not be reached.

The folder case is worse. Let a.cal have the path 0x98 0xFF and b.cal the path 0x98 0xED 0xB3 0xBF, a backslash and "Sum". FolderPaths puts the long form into its set, the last pass looks for the short form, and the calculator stays. In Add the name was first met as a calculator's, so its child has Folder false, and meeting it again as a folder does not change that. The section with "Sum" exists, but the child that should lead to it is probably shown as a calculator.

The smallest repair would be to swap AnsiUpperCase for AnsiCaseKey in the map and in the set. That would fix both examples, but it would leave two separate descriptions of the tree in one file: sets of whole paths for the checks, and sections with children for the output. They already disagree on the kept bytes, and the next adjustment to how Add matches names could part them again. I prefer to let the checks ask the structure that decides the answer.

So DropCollidingEntries gets a TIndexSections of its own and places each remaining path in it. For that, Add has to return the child of the path's last part. Two paths collide when Add returns the same child for both, which is precisely the condition in the task. The child carries the file of the first entry that claimed it, as an optional string. An unset value means that no calculator has this path so far, even if the child already exists because a deeper path passed through it.

The folder question needs one more fact per child. The existing Folder flag cannot answer it, because it only records how the name was first met: a calculator followed by a folder of that name leaves it false. I add a pointer, Below, to the section that lists what lies under the child, and Add sets it whenever a path goes on past that child. IsFolder walks the parts of a path along these pointers and answers whether a section is found at the end. Folder keeps its present meaning, so the text of the tree does not depend on the new field.

Pointers to sections bring a lifetime concern. The sections are stored in a std::vector today, and growing it relocates the elements, which would leave every Below dangling. A std::deque keeps references to its elements valid when one is added at the back, and it still offers the indexing that Section relies on. Storing indexes instead would also work, but Section returns a reference and would have to change its shape for it. Inside Add the order matters too: Below is set on the previous child before a new child is pushed, because that push may move the children of the same section.

An empty path needs an answer now that Add returns a reference. Today the loop simply does nothing for it, and I want to keep that for a caller that ignores the result. A member top_ stands for the top level itself, and Add starts from it, so an empty path yields top_ and adds no child. It also saves the loop a special case, since Below can be set on it like on any other child. TitleTreePath gives an empty path only together with a reason, so the scan probably never passes one on.

The passes keep their order, and so do the notes. The second pass keeps the first entry of a path in scan order and names that entry's file in the note for a later one. The last pass has to wait until every path is placed, because a folder may be met after the calculator of the same name. One difference is that the tree also holds the paths of the duplicates just dropped, whereas FolderPaths ran on the kept entries only. This changes nothing: a duplicate lies in the same folders as the entry it duplicates. Paths under a top-level "Root" are gone before the tree is filled, so their section cannot be mistaken for the top level's.

With the new lines the first example gives one kept entry, a.cal, and a note that b.cal has the title of a.cal. The second keeps b.cal and notes that the calculator of a.cal has the name of a folder. An ordinary mix behaves as before. With Tools\Sum from a.cal, TOOLS\sum from b.cal and tools from c.cal, b.cal is noted as having the title of a.cal, c.cal is noted as having the name of a folder, and a.cal stays.

I leave the wording of the notes alone, including "titles compare without regard to case", since tests or users may depend on it. Section still finds a section by the key of its full name on each step. Following Below there instead would save some work, but it would change how a path under a folder named "Root" is grouped if someone placed one without the checks. Nothing here needs that. The cost of the checks stays moderate: each path is split and keyed part by part, where before each of its prefixes was upper-cased.

FolderPaths has no purpose once IsFolder exists, and with it go the uses of std::set and std::map. The opening comment of the file should also say that the checks and the output share one structure, because that is the property a later change must not break.

Tests should pin both examples with their exact bytes and check the kept entries as well as the notes. The folder case deserves both orders, calculator first and folder first, because only the first order exposes why Folder alone is not enough. A case with three levels, where a calculator has the path of a middle folder, checks the walk in IsFolder beyond the top level. The ordinary Tools example belongs beside them, so that the notes and their order are held fixed.

@@ -4,7 +4,9 @@
  * trimmed levels, or give a reason for leaving the script out. DropCollidingEntries then removes
  * entries in three passes, each dropped one noted by its file. IndexIniText groups what remains
  * into one section per folder, each child under its parent's section, and sorts every section's
- * children.
+ * children. DropCollidingEntries places the paths in a TIndexSections as well, the structure the
+ * sections are made from, so two names collide there exactly when the tree would show them as one
+ * child.
  */
 #include "calc/uCreateCalcIndexTree.h"
 
@@ -13,8 +15,8 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,16 +41,6 @@
     // section header, so such a name would not read back as itself.
     return !name.empty() && name[0] != ';' && name.find_first_of("=[]") == std::string::npos &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
-}
-
-// Upper-case paths of every folder the entries' paths pass through.
-std::set<std::string> FolderPaths(const std::vector<TCalcIndexEntry>& entries)
-{
-    std::set<std::string> folders;
-    for (const TCalcIndexEntry& e : entries)
-        for (size_t slash = e.Path.find('\\'); slash != std::string::npos; slash = e.Path.find('\\', slash + 1))
-            folders.insert(AnsiUpperCase(e.Path.substr(0, slash)));
-    return folders;
 }
 
 template <typename Drop>
@@ -67,9 +59,16 @@
     entries = std::move(kept);
 }
 
+struct TIndexSection;
 struct TIndexChild {
     std::string Name;
+    // Whether the path that first brought the name goes on below it.
     bool Folder;
+    // The section of what lies below the name, nullptr while no path goes on below it. Unlike
+    // Folder, it is also set when the name was first met as a calculator's.
+    const TIndexSection* Below;
+    // The file of the first entry with this very path; set by DropCollidingEntries only.
+    std::optional<std::string> File;
 };
 struct TIndexSection {
     std::string Name;
@@ -83,12 +82,20 @@
     // The top level always has its section, so an empty index still shows
     // an (empty) tree.
     TIndexSections() { Section("Root"); }
-    void Add(const std::string& path);
-    std::vector<TIndexSection>& Sections() { return sections_; }
+    // Places a path, with every folder on the way, and gives the child of its last part; paths that
+    // differ only in what AnsiCaseKey ignores give the same child. The reference holds until the
+    // next call.
+    TIndexChild& Add(const std::string& path);
+    // Whether a path placed before goes on below this one.
+    bool IsFolder(const std::string& path) const;
+    std::deque<TIndexSection>& Sections() { return sections_; }
 
 private:
     TIndexSection& Section(const std::string& name);
-    std::vector<TIndexSection> sections_;
+    // The top level itself, which no section lists: what an empty path gives.
+    TIndexChild top_{"Root", true, nullptr, {}};
+    // A deque, as children point to sections and a growing vector would move them.
+    std::deque<TIndexSection> sections_;
     // AnsiCaseKey of a section's name -> its place in sections_.
     std::unordered_map<std::string, size_t> places_;
 };
@@ -106,25 +113,44 @@
 // Every folder on the way and the calculator itself become children of
 // their parent's section; a name met before keeps its first spelling, so
 // that the section of a folder is named as the folder's node.
-void TIndexSections::Add(const std::string& path)
-{
+TIndexChild& TIndexSections::Add(const std::string& path)
+{
+    TIndexChild* child = &top_;
     std::string section = "Root";
     std::string rest = path;
     bool top = true;
     while (!rest.empty()) {
         const std::string part = SplitFirstPart(rest);
         TIndexSection& parent = Section(section);
+        // The path goes on below the child of the part before. This is kept before a new child
+        // is pushed, which may move the children met so far.
+        child->Below = &parent;
         // Children are matched by AnsiCaseKey, so "TOOLS" after "Tools" joins the existing child;
         // a part is a folder when more parts follow it.
         const auto [place, isNew] = parent.ChildPlaces.try_emplace(AnsiCaseKey(part), parent.Children.size());
         if (isNew)
-            parent.Children.push_back({part, !rest.empty()});
-        const std::string& name = parent.Children[place->second].Name;
+            parent.Children.push_back({part, !rest.empty(), nullptr, {}});
+        child = &parent.Children[place->second];
+        const std::string& name = child->Name;
         // A top-level folder's section is its bare name, a deeper one its parent's section plus
         // its name: "A\B\C" passes through the sections Root, A and A\B.
         section = top ? name : section + "\\" + name;
         top = false;
     }
+    return *child;
+}
+
+// Follows the parts from section to section. After "A\B\C" was placed, "A" and "a\b" lead to
+// sections and are folders; "A\B\C" has nothing below it and "A\X" is no child at all.
+bool TIndexSections::IsFolder(const std::string& path) const
+{
+    const TIndexSection* section = &sections_.front();
+    std::string rest = path;
+    while (section && !rest.empty()) {
+        const auto place = section->ChildPlaces.find(AnsiCaseKey(SplitFirstPart(rest)));
+        section = place == section->ChildPlaces.end() ? nullptr : section->Children[place->second].Below;
+    }
+    return section != nullptr;
 }
 
 } // namespace
@@ -175,20 +201,23 @@
                    ? "a top-level folder cannot be named \"Root\" (" + e.Path + ")"
                    : std::string();
     });
-    std::map<std::string, std::string> first; // upper-case path: its file
+    // Filled after the first pass, so that no folder's section is taken for the top level's.
+    TIndexSections tree;
     // The first entry of a path, in scan order, stays; a later one is noted with the file of the
-    // first.
+    // first. The later one lies in the folders of the first, so placing it makes no new folder.
     DropEntries(entries, notes, [&](const TCalcIndexEntry& e) -> std::string {
-        const auto [it, isNew] = first.emplace(AnsiUpperCase(e.Path), e.File);
-        return isNew ? std::string()
-                     : "the calculator " + e.Path + " has the title of " + it->second +
-                           " (titles compare without regard to case)";
+        std::optional<std::string>& first = tree.Add(e.Path).File;
+        if (!first) {
+            first = e.File;
+            return {};
+        }
+        return "the calculator " + e.Path + " has the title of " + *first +
+               " (titles compare without regard to case)";
     });
-    // Gathered after the earlier passes, so only kept entries make folders.
-    const std::set<std::string> folders = FolderPaths(entries);
+    // Asked once every path is placed, as a folder may be met after the calculator of its name.
     DropEntries(entries, notes, [&](const TCalcIndexEntry& e) -> std::string {
-        return folders.count(AnsiUpperCase(e.Path)) ? "the calculator " + e.Path + " has the name of a folder"
-                                                    : std::string();
+        return tree.IsFolder(e.Path) ? "the calculator " + e.Path + " has the name of a folder"
+                                     : std::string();
     });
 }
 
